When the queue for standard error is full, a fatal Qt message is dropped and counted like any other line. The program then ends without saying why, just when the explanation matters most. A fatal message should be queued even when it does not fit, at the price of exceeding the queue limit. Other lines should still be dropped when they do not fit, and the wait before exit should stay as short as today.

The handler in `takeOverQtMessages` passes each formatted Qt message to `queue` and looks at the type only afterwards, to decide whether to call `flush`. `Writer::queue` therefore cannot tell a fatal message from any other line. If `queuedBytes_ + line.size()` is greater than `maximumQueuedBytes`, it increments `dropped_` and returns. For an ordinary line that is the right trade, because the program goes on and can report the count later. For a fatal message it is the wrong one: the 200 milliseconds of `flush` go to older lines, and the text that explains the exit is already gone.

Suppose `queuedBytes_` equals `maximumQueuedBytes` and an 80-byte fatal line arrives. Today the sum is 80 over the limit, so `dropped_` goes from 0 to 1 and the text is discarded before `flush` starts. With the change, `fits` is false, but the handler has asked for the line to be queued anyway, so the early return is skipped and `flush` has the message among the lines it waits for. If instead `queuedBytes_` is 80 below the limit, the sum equals the limit. The present `>` accepts that line, and the new `<=` accepts it too, so the boundary does not move for ordinary lines.

I want the choice to be a parameter of `Writer::queue`, with dropping as its default. Callers such as `SingleInstance.cpp` and `ActivityLog.cpp` hand over just a line, and they keep the dropping behaviour without being touched. Raising `maximumQueuedBytes` would only make the loss rarer. Calling `flush` before queueing the fatal line would add a second wait, and the line could still be dropped if that wait ran out. Writing directly to standard error from the handler could block the calling thread, which is what the writer exists to prevent. Putting the message ahead of the waiting lines would give it a better chance with a slow reader, but it would break the order of the log.

The cost is that the limit no longer holds for fatal messages. I accept this because the program ends when the handler returns, so such lines cannot pile up over time, and a comment should reserve the option for that case. The change also cannot guarantee delivery: if nobody reads standard error within the 200 milliseconds, `flush` gives up as it does now and the message is lost with the rest. If lines were dropped earlier, their count is probably written ahead of the fatal line, since both kinds of line continue through the same code after the check.

A test has to run the fatal message in a child process, because that process ends. The steadiest case is a single `qFatal` message longer than `maximumQueuedBytes`, with the parent reading the pipe throughout. Such a message exceeds the limit even when the queue is empty, so the test does not depend on filling the queue first. It should check that the whole text arrives. A companion case should send a warning of the same length and check that it is still dropped and counted.

@@ -48,9 +48,15 @@
         std::thread([this] { run(); }).detach();
     }
 
-    void queue(QByteArray line) {
+    // What becomes of a line that does not fit in the queue.
+    enum class WhenFull { Drop, QueueAnyway };
+
+    // QueueAnyway is only for a line that the program ends with: such lines cannot pile up,
+    // while any others could make the queue grow without bound.
+    void queue(QByteArray line, WhenFull whenFull = WhenFull::Drop) {
         const std::lock_guard lock(mutex_);
-        if (queuedBytes_ + line.size() > maximumQueuedBytes) {
+        const bool fits = queuedBytes_ + line.size() <= maximumQueuedBytes;
+        if (!fits && whenFull == WhenFull::Drop) {
             ++dropped_;
             return;
         }
@@ -130,9 +136,15 @@
 void takeOverQtMessages() {
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            queue((qFormatLogMessage(type, context, message) + '\n').toUtf8());
-            if (type == QtFatalMsg) // the program ends when this returns
-                flush(std::chrono::milliseconds(200));
+            QByteArray line = (qFormatLogMessage(type, context, message) + '\n').toUtf8();
+            if (type != QtFatalMsg) {
+                queue(std::move(line));
+                return;
+            }
+            // The program ends when this returns, and the line says why: it must not be
+            // dropped because of the lines that wait before it.
+            writer().queue(std::move(line), Writer::WhenFull::QueueAnyway);
+            flush(std::chrono::milliseconds(200));
         });
 }
 
